The helper thread that copies the log copes badly with failures. If it cannot open the database on its first try, perhaps because file descriptors have briefly run out, it gives up for good, and commits are held up by copying until the program ends. If a later checkpoint pass fails, the failure is ignored and the log can grow to the much higher inline limit. After either failure the committing thread should checkpoint at the normal threshold while the helper keeps trying, and the helper should take over again once it can. Shutdown must not wait for the next try.

The purpose of SqliteLogCheckpointer is to keep the copying and the syncs off the committing thread. That holds only while the helper works, so I start from what happens when it does not. There are two ways for it to fail inside run(): opening its own connection, and running a checkpoint pass on that connection. The present code treats them in opposite ways, and neither treatment is good.

When sqlite3_open_v2 or the PRAGMA script after it returns anything but SQLITE_OK, run() sets helperFailed_, closes the handle and returns. The thread is then finished, and nothing in run() ever sets helperFailed_ back to false. The comment there says so plainly: the committing thread checkpoints from now on. That is sensible for a file that has gone away, but the same path is taken for a moment without free descriptors, or for a lock that outlasts the 5000 ms busy timeout. A brief condition therefore removes the benefit of the class for the rest of the object's life.

When a pass fails, the opposite happens. The result of sqlite3_wal_checkpoint_v2 is only compared with SQLITE_OK in order to call passDone, and any other code is dropped. helperFailed_ stays false, so afterCommit keeps choosing pagesBeforeInlineCheckpoint_ as the point at which the committing thread steps in. A helper whose connection has gone bad is still treated as a working one.

The default values show the cost. The helper's threshold is 16384 pages and the inline one is eight times that, 131072. Suppose every pass returns SQLITE_IOERR on the helper's connection. A commit that leaves 20000 pages in the log gets inlineAt = 131072, so unless finishHere_ is set the committing thread copies nothing, and the helper copies nothing either. The log grows until it reaches 131072 pages. With the new behaviour, the first failed pass sets helperFailed_, so the next commit at 20000 pages gets inlineAt = 16384 and copies the log itself.

The other example is a single failed open. Today the first request at 16384 pages starts the thread, the open fails, and every later commit that leaves 16384 pages or more copies inline, even if the open would succeed a second later. In the new version the committing thread does the same work in the meantime, but the helper tries again after 1000 ms. If the second try succeeds, helperFailed_ becomes false, inlineAt goes back to 131072, and the helper can serve requests again.

Both failures can share one recovery, because afterCommit already has the right fallback. helperFailed_ selects the lower threshold, so what I need is to make it a state that ends. A small lambda in run() sets the flag, clears due_, closes the connection, waits, and lengthens the next wait. The loop then finds no open connection and opens one. I close the connection after a failed pass instead of reusing it, since I cannot tell from the result code whether the fault lies in that handle or in the disk, and a fresh open covers both.

I considered letting the thread end and having a later commit start a new one. That would mean joining the old thread from the commit hook and remembering when the last try took place, which needs state the class does not have. Keeping the one thread alive and letting it wait on wake_ needs no new member, and the join in the destructor keeps working unchanged.

The pause has to grow, because some failures last. A missing file stays missing, and trying every second for days is wasteful. I double the pause after each failure, which gives 1000, 2000, 4000 ms and so on up to a limit of 60000 ms. The pause returns to 1000 ms only when a pass succeeds, not when an open succeeds. Otherwise a disk on which opening works but copying fails would be retried at the shortest pause indefinitely.

Not every result other than SQLITE_OK is a failure. A passive checkpoint returns SQLITE_BUSY when another connection is already checkpointing, and that can be the committing thread doing its own inline copy. Nothing is wrong with the helper then, so SQLITE_BUSY and SQLITE_LOCKED leave the connection, the flag and the pause alone, and a later commit can ask again. I compare the primary code, rc & 0xff, so that an extended busy code would be recognised as well.

Clearing due_ on failure matters for the moment of recovery. A request may have arrived while the failing pass ran, and from then on the committing thread is responsible for that log. If due_ stayed set, the helper would begin its recovered life with a pass for a log that may already have been copied. On the very first open, by contrast, due_ must survive, because it carries the request that started the thread. During an open only the failure path clears it, so that request is still served when the open succeeds.

Locking needs care, since the commit hook takes mutex_ too. Opening can wait on the busy timeout, so it happens with the mutex released, as it does today. Closing after a failed pass also happens with the mutex released. For the normal exit I hold the connection in a unique_ptr with a closing deleter and declare it before the lock, so the lock is destroyed first and the close runs with the mutex free. The wait during a pause has stopping_ as its predicate, so a stop that is signalled through wake_ ends the pause at once, even a 60000 ms one.

One case stays permanent on purpose. If std::thread itself cannot be created, there is no helper to try again, so the committing thread keeps the checkpoints as it does now. I state that beside the catch, because helperFailed_ now means something temporary elsewhere. The open keeps SQLITE_OPEN_READWRITE without the create flag on every try, so repeated attempts cannot bring back a file that has gone away.

A test should pin down three things. With a database path that does not exist, checkpointsDone() stays 0, the log is still copied at the lower threshold, and destruction returns promptly although the helper is in a pause. If that path becomes a valid link to the writer's database later, continued commits should eventually bring checkpointsDone() above 0, and the test has to allow more than the first 1000 ms for it. A failing pass is harder to provoke without a custom VFS, so that case probably rests on review unless the test suite already has one.

@@ -3,11 +3,47 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace vesk::infra {
+
+namespace {
+
+// How long the helper waits after a failure before it tries again. Doubled by
+// each further failure until a pass succeeds, so a lasting one costs little.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// The helper's own connection, or null when the database cannot be opened now.
+DatabaseHandle openForCheckpoints(const std::filesystem::path& databaseFile) {
+    sqlite3* opened = nullptr;
+    // Never creates the file: the writer has it open, and a file that went away
+    // is not to be made again here.
+    int rc = sqlite3_open_v2(databaseFile.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    DatabaseHandle db(opened);  // even a failed open may leave a handle to close
+    // A checkpoint on a connection that has not yet read the database finds no
+    // log to copy, so the log is opened first.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(opened, "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Someone else is checkpointing: nothing is wrong with the helper's connection.
+bool isBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 SqliteLogCheckpointer::SqliteLogCheckpointer(SqliteConnection& writer, std::filesystem::path databaseFile,
                                              int pagesBeforeCheckpoint, int pagesBeforeInlineCheckpoint,
@@ -42,6 +78,7 @@
     {
         std::lock_guard lock(checkpointer.mutex_);
         if (pages < checkpointer.logPages_) checkpointer.forgetPasses();  // the log has started again
+        // Until the helper has recovered from a failure, this thread does its work.
         const int inlineAt = checkpointer.helperFailed_ ? checkpointer.pagesBeforeCheckpoint_
                                                         : checkpointer.pagesBeforeInlineCheckpoint_;
         copyHere = (checkpointer.finishHere_ && !checkpointer.checkpointing_) || pages >= inlineAt;
@@ -92,6 +129,8 @@
             try {
                 helper_.emplace([this] { run(); });
             } catch (const std::system_error&) {
+                // No thread is there to try again: the committing thread
+                // checkpoints from now on.
                 helperFailed_ = true;
                 return;
             }
@@ -101,22 +140,30 @@
 }
 
 void SqliteLogCheckpointer::run() {
-    sqlite3* db = nullptr;
-    // Never creates the file: the writer has it open, and a file that went away
-    // is not to be made again here.
-    int rc = sqlite3_open_v2(databaseFile_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // A checkpoint on a connection that has not yet read the database finds no
-    // log to copy, so the log is opened first.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    DatabaseHandle db;  // declared before the lock, so closed with the mutex free
+    auto retryPause = kFirstRetryPause;
     std::unique_lock lock(mutex_);
-    if (rc != SQLITE_OK) {
-        helperFailed_ = true;  // the committing thread checkpoints from now on
+    // Leaves the checkpoints to the committing thread until the next try.
+    const auto standAside = [&] {
+        helperFailed_ = true;
+        due_ = false;
         lock.unlock();
-        sqlite3_close_v2(db);
-        return;
-    }
-    while (true) {
+        db.reset();
+        lock.lock();
+        wake_.wait_for(lock, retryPause, [this] { return stopping_; });
+        retryPause = std::min(retryPause * 2, kLongestRetryPause);
+    };
+    while (!stopping_) {
+        if (!db) {
+            lock.unlock();
+            db = openForCheckpoints(databaseFile_);
+            lock.lock();
+            if (!db) {
+                standAside();
+                continue;
+            }
+            helperFailed_ = false;
+        }
         wake_.wait(lock, [this] { return due_ || stopping_; });
         if (stopping_) break;
         due_ = false;
@@ -125,13 +172,16 @@
         // Passive: copies what no reader still needs and never waits for anyone.
         int logPages = 0;
         int copiedPages = 0;
-        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+        const int rc = sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
         lock.lock();
         checkpointing_ = false;
-        if (rc == SQLITE_OK) passDone(logPages, copiedPages);
+        if (rc == SQLITE_OK) {
+            passDone(logPages, copiedPages);
+            retryPause = kFirstRetryPause;
+        } else if (!isBusy(rc)) {
+            standAside();
+        }
     }
-    lock.unlock();
-    sqlite3_close_v2(db);
 }
 
 }  // namespace vesk::infra
